No test in the AudioChannel suite plays the channel's clip and a one-shot at the same time, and `isPlaying` is true for either sound, so it cannot say which one is left. A one-shot that starts looping, ignores mute or comes back after a stop could go unnoticed. Please cover the two sounds together: their lengths, looping, volume, mute, pause, stop, clip time, release, and the device closing. The tests should show which sound is heard, not just that something plays. Existing checks stay as they are, and the channel itself does not change.

The need comes from how `AudioChannel` reports its state. Its header says `isPlaying` is true while the clip or a one-shot is sounding, so one boolean stands for two independent kinds of sound. A test that reads only this flag cannot tell whether the clip, the one-shot or both are still running. No test here plays the clip and a one-shot at once, so the rules for their combination are not pinned.

A concrete case shows the gap. Take a clip of 0.2 s and a one-shot of 0.5 s, started together. After 13 frames of 0.02 s the clock is at 0.26 s, and `isPlaying` should be true because of the one-shot. If the clip wrongly kept running instead and the one-shot had been cut off, the flag would still be true. Only the sound itself separates the two outcomes.

The mix can provide that answer. `AudioDevice::LastMixLevels` returns separate left and right peaks, and `Tone` can build a stereo tone that sounds on one side only. I therefore put the clip on the left and the one-shot on the right. The same example then gives "one-shot" at 0.26 s, while the faulty outcome would give "clip", and the test would fail with a readable message.

This goes into a small fixture derived from `AudioChannelTest`, so it inherits the silent device and the reset master volume. `PlayBoth` starts the two sounds with no frame in between, and `Heard` names what the latest mix contains. I return a `std::string` rather than an enum because a failed `EXPECT_EQ` then prints words instead of a number.

`Heard` compares the sides by ratio: one side must be more than twice the other before it counts as the only sound. That is the margin the pan tests use for the louder side, and it does not demand that the mixer keeps the sides perfectly apart. Silence is stricter and means exactly zero, as in the existing checks after mute, pause and stop. A mix that is neither zero nor above 0.1 gets its own answer, so a faint remnant never passes as a real sound.

An alternative is to record the mix through `SetMixTap` and inspect the samples. That would allow finer checks, but it needs buffer handling and leaves a process-wide callback to clean up after each test. Every question here is about which sound is present in a given frame, and the peak levels answer that with less machinery.

Timing needs care because a level describes the whole of the last frame. If a sound ends inside that frame, its final samples still count. I therefore measure a few frames away from each end: the 0.2 s sound is checked at 0.16 s and at 0.26 s. At the end of the 0.5 s sound, `isPlaying` is checked at 0.48 s and 0.52 s, and one further frame runs before silence is expected.

Looping deserves both orders. With the flag set before anything starts, a 0.2 s one-shot over a 0.5 s looping clip must be gone at 1.1 s while the clip is in its third pass. With the flag set while a one-shot is running alone, that one-shot must still end. The header says a one-shot plays once, so neither expectation goes beyond the documented behaviour.

For volume, the interesting case is a change during a one-shot that has its own scale. The channel's `OneShot` record keeps `volumeScale`, which points to the scale being applied again when a setting changes. With a scale of 0.5, halving the channel volume must halve the measured level. Had the scale been lost, the product would stay at 0.5 and the level would not drop at all, so the check catches exactly that mistake. Raising the volume back to 1 must restore the first level.

Mute has to silence both sounds without stopping either clock. I let a 0.5 s one-shot run out during the mute, so only the clip may be heard when the mute is lifted, with its time at 0.7 s. A one-shot that starts on a muted channel is a separate path, since its voice is created with the mute already set, so it gets its own test.

Pause is similar but holds the clocks. Both sounds stop at 0.1 s, wait a full second and then go on, so the 0.3 s one-shot must end before the 0.5 s clip does. The less obvious case is a pause after the clip has already finished: `UnPause` must resume the one-shot and must not bring the clip back. For `Stop`, the next `Play` must bring back the clip alone, and a stop during a pause must leave nothing for `UnPause` to resume.

`time` belongs to the clip, so starting a one-shot must not shift it, and `SetTime` must move the clip without touching the one-shot. A start place set while stopped must also survive a one-shot that plays before `Play`. One more test uses the same clip object for both roles. The two equal waves start in the same frame and are therefore in phase, so the level must come out at twice the clip's own. The channel volume is 0.5 there to keep the sum well below full scale.

For lifetime, `Release` and closing the device must both end the one-shot for good, while the clip can be played again. After a reopening, a new one-shot must also sound over the clip. A one-shot whose caller has dropped its pointer must keep its clip alive until the sound is over. I check only that the clip is not expired during playback, because when a finished one-shot gives up its pointer is not documented.

I leave out pitch and pan for one-shots, as the header does not state how they apply, and an assertion there would be a guess about intent. Everything else rests on the header's text and on levels and tolerances like those the existing tests use. The only new includes are `<algorithm>` for `std::max` and `<string>` for the result of `Heard`. The comment at the top of the file gains a sentence on the left and right convention, since a reader needs it before any of these tests make sense.

@@ -4,14 +4,18 @@
  * in steps of 0.02 s unless a test gives another step. Playing state and settings are read
  * straight from the channel, while loudness comes from AudioDevice::LastMixLevels and so describes
  * the latest mix: a changed setting needs at least one more frame before its level is read. Timing
- * checks land a little before and a little after the expected end of a clip.
+ * checks land a little before and a little after the expected end of a clip. Where the channel's
+ * clip and a one-shot play together, the clip is usually put on the left and the one-shot on the
+ * right, so that the two sides of the mix tell which of them is heard.
  */
 #include "platform/audio/AudioChannel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "AudioTestClips.h"
 #include "platform/audio/AudioDevice.h"
@@ -36,6 +40,34 @@
     AudioChannel channel;
 };
 
+// Plays the channel's clip and a one-shot together. isPlaying is true for either of them and so
+// cannot tell which one is left. The clip therefore sounds only on the left and the one-shot only
+// on the right, and Heard reads the two sides of the mix.
+class ClipAndOneShotTest : public AudioChannelTest {
+protected:
+    static std::shared_ptr<AudioClip> ClipTone(float seconds) { return Tone(seconds, 2, 0, "clip"); }
+    static std::shared_ptr<AudioClip> OneShotTone(float seconds) { return Tone(seconds, 2, 1, "one-shot"); }
+
+    // Starts both with no frame in between.
+    void PlayBoth(float clipSeconds, float oneShotSeconds) {
+        channel.SetClip(ClipTone(clipSeconds));
+        channel.Play();
+        channel.PlayOneShot(OneShotTone(oneShotSeconds));
+    }
+
+    // Names what the latest frame contains. A sound that ended within that frame still counts, so
+    // tests leave at least one whole frame after an end before they ask.
+    static std::string Heard() {
+        const MixLevels levels = AudioDevice::LastMixLevels();
+        const float louder = std::max(levels.left, levels.right);
+        if (louder == 0.0f) return "nothing";
+        if (louder <= 0.1f) return "too quiet to tell";
+        if (levels.left > 2 * levels.right) return "clip";
+        if (levels.right > 2 * levels.left) return "one-shot";
+        return "both";
+    }
+};
+
 // ---- How long a clip plays ----
 
 struct PlayThroughCase {
@@ -73,6 +105,37 @@
                                            PlayThroughCase{2.0f, 12, 13},    // 0.25 s at twice the speed
                                            PlayThroughCase{0.5f, 49, 51}));  // 1 s at half the speed
 
+struct TwoLengthsCase {
+    // One of the two lasts 0.2 s and the other 0.5 s; the frame counts in the test rely on it.
+    float clipSeconds;
+    float oneShotSeconds;
+    const char* longer;  // what Heard gives once the shorter one is over
+};
+
+class TwoLengthsTest : public ClipAndOneShotTest, public ::testing::WithParamInterface<TwoLengthsCase> {};
+
+TEST_P(TwoLengthsTest, ChannelPlaysUntilTheLongerSoundEnds) {
+    const auto c = GetParam();
+    PlayBoth(c.clipSeconds, c.oneShotSeconds);
+    Frames(8);  // 0.16 s
+    EXPECT_EQ(Heard(), "both");
+    EXPECT_TRUE(channel.isPlaying());
+    Frames(5);  // 0.26 s
+    EXPECT_EQ(Heard(), c.longer);
+    EXPECT_TRUE(channel.isPlaying());
+    Frames(11);  // 0.48 s
+    EXPECT_EQ(Heard(), c.longer);
+    EXPECT_TRUE(channel.isPlaying());
+    Frames(2);  // 0.52 s
+    EXPECT_FALSE(channel.isPlaying());
+    Frames(1);
+    EXPECT_EQ(Heard(), "nothing");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, TwoLengthsTest,
+                         ::testing::Values(TwoLengthsCase{0.5f, 0.2f, "clip"},
+                                           TwoLengthsCase{0.2f, 0.5f, "one-shot"}));
+
 // At 44100 Hz a step of 1/60 s is 735 sample frames. The clip has 22050, so 29 steps reach 21315
 // and 31 steps reach 22785, one step either side of the end.
 TEST_F(AudioChannelTest, ClockOfUnevenFramesEndsTheClipOnTime) {
@@ -110,6 +173,26 @@
     Frames(14);  // 0.48 s into the pass
     EXPECT_TRUE(channel.isPlaying());
     Frames(2);
+    EXPECT_FALSE(channel.isPlaying());
+}
+
+TEST_F(ClipAndOneShotTest, LoopingClipDoesNotRepeatTheOneShot) {
+    channel.SetLoop(true);
+    PlayBoth(0.5f, 0.2f);
+    Frames(5);
+    EXPECT_EQ(Heard(), "both");
+    Frames(50);  // 1.1 s, into the third pass of the clip
+    EXPECT_EQ(Heard(), "clip");
+    EXPECT_TRUE(channel.isPlaying());
+}
+
+TEST_F(AudioChannelTest, LoopTurnedOnDuringAOneShotDoesNotRepeatIt) {
+    channel.PlayOneShot(Tone(0.2f));
+    Frames(5);
+    // The flag belongs to the channel's clip, so the one-shot under way still plays only once.
+    channel.SetLoop(true);
+    EXPECT_TRUE(channel.isPlaying());
+    Frames(10);  // 0.3 s
     EXPECT_FALSE(channel.isPlaying());
 }
 
@@ -176,6 +259,57 @@
     channel.SetMute(false);
     Frames(1);
     EXPECT_GT(AudioDevice::LastMixLevels().left, 0.1f);
+}
+
+TEST_F(AudioChannelTest, VolumeChangedDuringAOneShotKeepsItsOwnScale) {
+    channel.PlayOneShot(Tone(1.0f), 0.5f);
+    Frames(5);
+    const float before = AudioDevice::LastMixLevels().left;
+    ASSERT_GT(before, 0.05f);
+    // The level is now 0.5 times 0.5. Had the one-shot lost its own scale, it would be 0.5 times
+    // 1, the same as before.
+    channel.SetVolume(0.5f);
+    Frames(5);
+    EXPECT_NEAR(AudioDevice::LastMixLevels().left, before * 0.5f, before * 0.05f);
+    channel.SetVolume(1.0f);
+    Frames(5);
+    EXPECT_NEAR(AudioDevice::LastMixLevels().left, before, before * 0.05f);
+}
+
+TEST_F(ClipAndOneShotTest, MuteSilencesBothWhileTheirTimeRuns) {
+    PlayBoth(1.0f, 0.5f);
+    Frames(5);
+    EXPECT_EQ(Heard(), "both");
+    channel.SetMute(true);
+    Frames(5);  // 0.2 s
+    EXPECT_EQ(Heard(), "nothing");
+    EXPECT_TRUE(channel.isPlaying());
+    channel.SetMute(false);
+    Frames(5);  // 0.3 s
+    EXPECT_EQ(Heard(), "both");
+    // The one-shot runs out during the second mute, so only the clip is left to come back.
+    channel.SetMute(true);
+    Frames(15);  // 0.6 s
+    channel.SetMute(false);
+    Frames(5);  // 0.7 s
+    EXPECT_EQ(Heard(), "clip");
+    EXPECT_NEAR(channel.time(), 0.7f, 0.01f);
+}
+
+TEST_F(AudioChannelTest, OneShotStartedWhileMutedIsSilentUntilUnmuted) {
+    channel.SetMute(true);
+    channel.PlayOneShot(Tone(0.5f));
+    Frames(10);
+    EXPECT_EQ(AudioDevice::LastMixLevels().left, 0.0f);
+    EXPECT_TRUE(channel.isPlaying());
+    channel.SetMute(false);
+    Frames(5);
+    EXPECT_GT(AudioDevice::LastMixLevels().left, 0.1f);
+    // The muted 0.2 s count towards its length.
+    Frames(9);  // 0.48 s
+    EXPECT_TRUE(channel.isPlaying());
+    Frames(2);
+    EXPECT_FALSE(channel.isPlaying());
 }
 
 struct PanCase {
@@ -257,6 +391,42 @@
     EXPECT_FALSE(channel.isPlaying());
 }
 
+TEST_F(ClipAndOneShotTest, PauseHoldsBothAndUnPauseGoesOnWithBoth) {
+    PlayBoth(0.5f, 0.3f);
+    Frames(5);
+    channel.Pause();
+    EXPECT_FALSE(channel.isPlaying());
+    EXPECT_TRUE(channel.isPaused());
+    Frames(50);  // longer than either sound
+    EXPECT_EQ(Heard(), "nothing");
+    EXPECT_NEAR(channel.time(), 0.1f, 0.01f);
+    channel.UnPause();
+    EXPECT_FALSE(channel.isPaused());
+    Frames(5);  // 0.2 s of sound in all
+    EXPECT_EQ(Heard(), "both");
+    Frames(8);  // 0.36 s
+    EXPECT_EQ(Heard(), "clip");
+    Frames(6);  // 0.48 s
+    EXPECT_TRUE(channel.isPlaying());
+    Frames(2);
+    EXPECT_FALSE(channel.isPlaying());
+}
+
+TEST_F(ClipAndOneShotTest, UnPauseDoesNotBringBackAClipThatHadEnded) {
+    PlayBoth(0.2f, 0.5f);
+    Frames(15);  // 0.3 s: only the one-shot is left to pause
+    channel.Pause();
+    EXPECT_FALSE(channel.isPlaying());
+    Frames(50);
+    channel.UnPause();
+    Frames(5);  // 0.4 s
+    EXPECT_EQ(Heard(), "one-shot");
+    Frames(4);  // 0.48 s
+    EXPECT_TRUE(channel.isPlaying());
+    Frames(2);
+    EXPECT_FALSE(channel.isPlaying());
+}
+
 TEST_F(AudioChannelTest, PlayAgainRestartsFromTheStart) {
     channel.SetClip(Tone(0.5f));
     channel.Play();
@@ -299,6 +469,33 @@
     EXPECT_TRUE(channel.loop());  // stopping leaves the settings alone
 }
 
+TEST_F(ClipAndOneShotTest, StopEndsBothAndPlayBringsBackOnlyTheClip) {
+    PlayBoth(1.0f, 1.0f);
+    Frames(5);
+    EXPECT_EQ(Heard(), "both");
+    channel.Stop();
+    EXPECT_FALSE(channel.isPlaying());
+    Frames(1);
+    EXPECT_EQ(Heard(), "nothing");
+    channel.Play();
+    Frames(5);
+    EXPECT_EQ(Heard(), "clip");
+    EXPECT_NEAR(channel.time(), 0.1f, 0.01f);
+}
+
+TEST_F(ClipAndOneShotTest, StopWhilePausedLeavesNothingToUnPause) {
+    PlayBoth(1.0f, 1.0f);
+    Frames(5);
+    channel.Pause();
+    channel.Stop();
+    EXPECT_FALSE(channel.isPaused());
+    EXPECT_EQ(channel.time(), 0.0f);
+    channel.UnPause();
+    EXPECT_FALSE(channel.isPlaying());
+    Frames(2);
+    EXPECT_EQ(Heard(), "nothing");
+}
+
 TEST_F(AudioChannelTest, TimeFollowsTheClock) {
     channel.SetClip(Tone(1.0f));
     channel.Play();
@@ -341,6 +538,41 @@
     EXPECT_FALSE(channel.isPlaying());
     channel.SetTime(99.0f);  // beyond the clip: clamped, no failure
     EXPECT_LT(channel.time(), 0.5f);
+}
+
+TEST_F(ClipAndOneShotTest, TimeBelongsToTheClipAlone) {
+    channel.SetClip(ClipTone(1.0f));
+    channel.Play();
+    Frames(10);
+    channel.PlayOneShot(OneShotTone(0.3f));
+    EXPECT_NEAR(channel.time(), 0.2f, 0.01f);
+    Frames(5);
+    EXPECT_EQ(Heard(), "both");
+    EXPECT_NEAR(channel.time(), 0.3f, 0.01f);
+    // The jump moves the clip only: the one-shot goes on from 0.1 s and ends at its own 0.3 s.
+    channel.SetTime(0.6f);
+    Frames(8);  // one-shot at 0.26 s
+    EXPECT_EQ(Heard(), "both");
+    EXPECT_NEAR(channel.time(), 0.76f, 0.01f);
+    Frames(5);  // 0.36 s after the one-shot started
+    EXPECT_EQ(Heard(), "clip");
+    EXPECT_NEAR(channel.time(), 0.86f, 0.01f);
+}
+
+TEST_F(ClipAndOneShotTest, OneShotDoesNotUseUpTheStartPlace) {
+    channel.SetClip(ClipTone(0.5f));
+    channel.SetTime(0.3f);
+    channel.PlayOneShot(OneShotTone(0.2f));
+    Frames(5);
+    EXPECT_EQ(Heard(), "one-shot");
+    Frames(8);  // 0.26 s: the one-shot is over
+    EXPECT_FALSE(channel.isPlaying());
+    EXPECT_NEAR(channel.time(), 0.3f, 0.01f);
+    channel.Play();
+    Frames(9);  // 0.48 s into the clip
+    EXPECT_TRUE(channel.isPlaying());
+    Frames(2);
+    EXPECT_FALSE(channel.isPlaying());
 }
 
 TEST_F(AudioChannelTest, AnotherClipStopsWhatWasPlayingButTheSameClipDoesNot) {
@@ -422,6 +654,22 @@
     EXPECT_TRUE(channel.isPlaying());
     Frames(2);
     EXPECT_FALSE(channel.isPlaying());
+}
+
+TEST_F(AudioChannelTest, OneShotOfTheChannelsOwnClipAddsToIt) {
+    auto clip = Tone(1.0f);
+    channel.SetClip(clip);
+    channel.SetVolume(0.5f);  // keeps the sum of both below full scale
+    channel.Play();
+    Frames(3);
+    const float alone = AudioDevice::LastMixLevels().left;
+    ASSERT_GT(alone, 0.05f);
+    channel.Stop();
+    // Both start in the same frame, so the two equal waves are in phase and their peaks add up.
+    channel.Play();
+    channel.PlayOneShot(clip);
+    Frames(3);
+    EXPECT_NEAR(AudioDevice::LastMixLevels().left, 2 * alone, 0.1f * alone);
 }
 
 TEST_F(AudioChannelTest, ManyOneShotsInARowDoNotRunOutOfVoices) {
@@ -468,6 +716,48 @@
     EXPECT_TRUE(channel.isPlaying());
     EXPECT_FLOAT_EQ(channel.volume(), 0.5f);
     Frames(10);
+    EXPECT_FALSE(channel.isPlaying());
+}
+
+TEST_F(ClipAndOneShotTest, ReleaseEndsTheOneShotForGood) {
+    PlayBoth(1.0f, 1.0f);
+    Frames(5);
+    channel.Release();
+    EXPECT_FALSE(channel.isPlaying());
+    Frames(2);
+    EXPECT_EQ(Heard(), "nothing");
+    channel.Play();
+    Frames(5);
+    EXPECT_EQ(Heard(), "clip");
+}
+
+TEST_F(ClipAndOneShotTest, DeviceClosingEndsTheOneShotForGood) {
+    PlayBoth(1.0f, 1.0f);
+    Frames(5);
+    AudioDevice::Close();
+    EXPECT_FALSE(channel.isPlaying());
+    ASSERT_TRUE(AudioDevice::Open(AudioOutput::Silent));
+    channel.Play();
+    Frames(5);
+    EXPECT_EQ(Heard(), "clip");
+    // A new one-shot works on the reopened device.
+    channel.PlayOneShot(OneShotTone(1.0f));
+    Frames(5);
+    EXPECT_EQ(Heard(), "both");
+}
+
+TEST_F(ClipAndOneShotTest, OneShotKeepsItsClipAliveWhileItPlays) {
+    std::weak_ptr<AudioClip> watched;
+    {
+        auto temporary = OneShotTone(0.5f);
+        watched = temporary;
+        channel.PlayOneShot(temporary);
+    }
+    Frames(24);  // 0.48 s
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(Heard(), "one-shot");
+    EXPECT_TRUE(channel.isPlaying());
+    Frames(2);
     EXPECT_FALSE(channel.isPlaying());
 }
 
